The rack and sends strips draw a limited number of rows, and whatever lies beyond the last row can't be edited from its own row or menu. With every row taken by a send, the sends strip also offers no way to add another one. Please mark a strip that has more entries than rows, and offer the entries without a row in the strip's menu, including common levels for such sends. A full sends strip should let users add a send from a send's menu. Bypass and Remove Effect should act on the effect that was picked, even if the rack changes while the menu is open.

Both strips get their number of rows from shownFor(), which returns the smaller of the allowed rows and, below 16 entries, the entries plus one, the extra row being the plus row. When there are more entries than rows, the surplus entries are simply left out. The mixer allows its rack 3 rows, so this happens as soon as a track has a fourth effect.

Take a rack of 5 effects with 3 rows. shownFor(5, 3) is min(3, 6), which is 3, so effects 0 to 2 are drawn and effects 3 and 4 are not. The rack menu has items for one effect only, the one at the index it is opened for. The user sees neither that effects 3 and 4 exist nor any items for them.

The sends have a second gap. SendsStrip::showMenu() uses one list of buses for two purposes: on an existing send it changes the target, and off a send it adds a new one. With 3 sends in 3 rows, shownFor(3, 3) is min(3, 4), which is 3, so there is no plus row. Every row then belongs to a send, and picking a bus redirects that send instead of adding one.

I considered scrolling the rows or turning the last row into an overflow row. Scrolling needs an offset kept between events, which means a new member in the class, and painting and hit tests would all have to take it into account. An overflow row would take away a row that shows a real entry today and change what the row functions return to callers. The menus already hold most of the actions a hidden entry needs, so they are the cheapest place to reach it, and the row arithmetic stays as it is.

That means the per-entry items have to be built for any entry, not just for the one under the pointer. I move them out of the two showMenu() methods into file-local functions: fillEffectItems() for an effect, fillSendItems() for a send and fillBusItems() for the list of buses. The same code then serves an entry with a row and one without, so the two cannot drift apart. The existing items keep their texts, order and object names.

The hidden entries go into a submenu, "Hidden Effects (2)" for the example above, with one nested menu per entry. Each title starts with the entry's position, such as "4." for the effect at index 3, because a rack can hold the same effect twice and the name alone would not tell the two apart. Move Up on that effect passes index 2 to moveEffect(), which brings it into the visible rows.

Object names need care, since the same actions can now occur several times in one menu tree. The items of a hidden entry get a suffix with the entry's id, and those of the new add submenu get ".new". The items for the clicked row keep their plain names, so code that looks up "rack.remove" or "send.preFader" still finds the item for that row.

Sharing the effect items also settles a weakness in the present handlers. Move Up and Move Down hold the effect's id, but Bypass calls toggleBypass(index) and Remove Effect looks up whatever effect is at the index when it runs. Suppose the menu is opened on B in a rack of A, B and C, and A disappears while the menu is open. Index 1 is now C, so Remove Effect removes C. With the id it removes B, which is what the user picked.

Bypass changes slightly in the same way. It now passes the item's new check state to setEffectBypass() instead of inverting the effect's state at that moment, so the result matches what the menu showed. If the picked effect is gone, the command is refused and reportIfRefused() shows the reason, as the move items already do. Until now an index past the end was ignored silently.

A hidden send has one more need: its level is normally dragged in the level box of its row, and it has no row. Its nested menu therefore also gets a Level submenu with eight fixed values from +6 to -24 dB, written through setSend() like the other fields. The title shows the current level from gestureValue(), the same source as the number in a row. I don't offer this submenu on visible sends, because they have the box.

For adding, a send's menu gets an "Add Send" submenu exactly when shownFor() leaves no room for the plus row, that is, when the number of rows shown is not greater than the number of sends. With 2 sends in 3 rows the plus row exists and the menu stays as it is. With 16 sends the submenu is there but disabled, which matches how the rack treats its insert submenu at kMaxEntries.

The user also needs a hint that the menu holds more. The names and values leave little free space in a narrow strip, so I paint a one-pixel accent line directly below the last row, in the gap between rows. Rows are 18 pixels high, so 3 rows put it at y = 53, where it covers no text. The rack paints it before the drop line, so a drag still shows its target on top.

levelTarget() is a private member, and the menu function for sends needs the same target for the automation lane. I put the construction in a local function, sendLevel(), and let the member return its result, so there is still one definition of what a send's level is. The bus name with its "(none)" fallback moves into sendTargetName() for the same reason, since painting and the submenu titles both need it.

Tests should open the menu of a rack with 5 effects and 3 rows and expect two entries under "rack.hidden", then trigger the removal of one and check that exactly that effect is gone. A rack of 2 effects should have no such submenu. For sends, 3 in 3 rows should offer "send.add" and 2 should not, and picking a level for a hidden send should change only levelDb. One more case should change the rack while the menu is open and check that Bypass and Remove Effect reach the effect that was picked.

@@ -2,7 +2,8 @@
  * Draws and edits two lists of small rows: the effects of a track's or clip's rack, and the sends
  * of a track. Neither widget keeps the entries; painting, hit tests and edits read the
  * controller's current snapshot, and changes go through the controller or its session. In both,
- * the entries come first and one "plus" row for adding follows while there is room. A press only
+ * the entries come first and one "plus" row for adding follows while there is room; entries beyond
+ * the last row are marked by a line below it and reached through the menus. A press only
  * records where it began or opens a level gesture; moves and the release then decide between a
  * drag and a click, using the state the press left behind.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// With this many entries the plus row goes away, and the rack's insert submenu is disabled.
+// With this many entries the plus row goes away, and the submenus for adding one are disabled.
 constexpr int kMaxEntries = 16;
 // Pixels (horizontal plus vertical) a press must travel before it becomes a drag, and the
 // most a click may move.
@@ -49,7 +50,8 @@
 
 // Rows to draw for a number of entries: with 6 rows allowed, 2 entries give 3 rows, the last being
 // the plus row, while 10 entries give 6 rows and no plus row. Painting and hit tests both rely on
-// it, so they agree on where the plus row is.
+// it, so they agree on where the plus row is. Entries from this number on have no row; the menus
+// offer them instead.
 int shownFor(int entries, int rows)
 {
     return std::min(rows, entries < kMaxEntries ? entries + 1 : entries);
@@ -72,6 +74,153 @@
 {
     const core::EffectDescriptor *descriptor = core::EffectCatalog::instance().find(effectId);
     return descriptor ? descriptor->name : effectId;
+}
+
+// The bus a send feeds may be gone; the send then reads "(none)".
+QString sendTargetName(const model::SessionData &data, const model::Send &send)
+{
+    const model::Track *target = data.track(send.target);
+    return target ? target->name : sendsText("(none)");
+}
+
+// Names the level of one send for the controller.
+model::AutomationTarget sendLevel(core::Id send)
+{
+    model::AutomationTarget target;
+    target.kind = model::TargetKind::SendLevel;
+    target.send = send;
+    return target;
+}
+
+// Tells that there are entries without a row: a line in the gap below the last row, where it
+// covers no text.
+void paintHiddenMark(QPainter *painter, int shown, int width)
+{
+    painter->fillRect(QRect(0, shown * kStripRowHeight - 1, width, 1), Theme::color(Theme::accent));
+}
+
+// The actions for one effect, whether it has a row or not. The handlers hold the effect's id, so
+// the effect picked is the one changed even if its index is another by then, and check again that
+// the session can be edited. The suffix keeps the object names apart when one menu holds the
+// actions of several effects.
+void fillEffectItems(QMenu *menu, RackStrip *strip, Controller *owner, const model::RackRef &target,
+                     const model::EffectInstance &effect, int index, int count, const QString &suffix)
+{
+    const bool editable = owner->isEditable();
+    const core::Id id = effect.id;
+    QPointer<Controller> controller = owner;
+    const auto edit = [controller](auto command) {
+        return [controller, command](bool on) {
+            if (controller && controller->isEditable())
+                controller->reportIfRefused(command(controller->session(), on));
+        };
+    };
+    const auto move = [edit, target, id](int to) {
+        return edit([target, id, to](model::Session *session, bool) { return session->moveEffect(target, id, to); });
+    };
+    menuItem(menu, strip, rackText("Edit Effect..."), QStringLiteral("rack.edit") + suffix, true,
+             [controller, target, id](bool) {
+                 if (controller)
+                     controller->openEffectEditor(target, id);
+             });
+    menuItem(menu, strip, rackText("Bypass"), QStringLiteral("rack.bypass") + suffix, editable,
+             edit([target, id](model::Session *session, bool on) { return session->setEffectBypass(target, id, on); }),
+             effect.bypass ? 1 : 0);
+    menuItem(menu, strip, rackText("Move Up"), QStringLiteral("rack.moveUp") + suffix, editable && index > 0,
+             move(index - 1));
+    menuItem(menu, strip, rackText("Move Down"), QStringLiteral("rack.moveDown") + suffix,
+             editable && index + 1 < count, move(index + 1));
+    menuItem(menu, strip, rackText("Remove Effect"), QStringLiteral("rack.remove") + suffix, editable,
+             edit([target, id](model::Session *session, bool) { return session->removeEffect(target, id); }));
+}
+
+void storeSend(Controller *controller, core::Id trackId, const model::Send &changed)
+{
+    if (controller && controller->isEditable())
+        controller->reportIfRefused(controller->session()->setSend(trackId, changed));
+}
+
+// One item for each bus the track can send to. Without a send an item adds one to its bus; with
+// one it changes the target and keeps level and flags.
+void fillBusItems(QMenu *menu, SendsStrip *strip, Controller *owner, const model::SessionData &data,
+                  core::Id trackId, const model::Send *send, const QString &suffix)
+{
+    const bool editable = owner->isEditable();
+    QPointer<Controller> controller = owner;
+    bool anyBus = false;
+    for (const auto &bus : data.tracks) {
+        // Only buses can receive a send, and a bus is not offered to itself.
+        if (bus->kind != model::TrackKind::Bus || bus->id == trackId)
+            continue;
+        anyBus = true;
+        const core::Id busId = bus->id;
+        const QString name = QStringLiteral("send.target%1").arg(busId) + suffix;
+        if (!send) {
+            menuItem(menu, strip, sendsText("Send to %1").arg(bus->name), name, editable,
+                     [controller, trackId, busId](bool) {
+                         if (controller)
+                             controller->addSend(trackId, busId);
+                     });
+            continue;
+        }
+        model::Send changed = *send;
+        changed.target = busId;
+        menuItem(menu, strip, sendsText("To %1").arg(bus->name), name, editable,
+                 [controller, trackId, changed](bool) { storeSend(controller, trackId, changed); },
+                 send->target == busId ? 1 : 0);
+    }
+    // Without a bus to choose, a disabled line tells what is needed first.
+    if (!anyBus)
+        menu->addAction(sendsText("Add a bus track first"))->setEnabled(false);
+}
+
+// The actions for one send, whether it has a row or not. The handlers keep a copy of the send,
+// change one field and write the whole send back, so the remaining fields go back as they were
+// when the menu was built.
+void fillSendItems(QMenu *menu, SendsStrip *strip, Controller *owner, const model::SessionData &data,
+                   core::Id trackId, const model::Send &send, const QString &suffix)
+{
+    const bool editable = owner->isEditable();
+    const core::Id id = send.id;
+    QPointer<Controller> controller = owner;
+    const auto setFlag = [controller, trackId, send](bool model::Send::*flag) {
+        return [controller, trackId, send, flag](bool on) {
+            model::Send changed = send;
+            changed.*flag = on;
+            storeSend(controller, trackId, changed);
+        };
+    };
+    fillBusItems(menu, strip, owner, data, trackId, &send, suffix);
+    menu->addSeparator();
+    menuItem(menu, strip, sendsText("Pre-Fader"), QStringLiteral("send.preFader") + suffix, editable,
+             setFlag(&model::Send::preFader), send.preFader ? 1 : 0);
+    menuItem(menu, strip, sendsText("Enabled"), QStringLiteral("send.enabled") + suffix, editable,
+             setFlag(&model::Send::enabled), send.enabled ? 1 : 0);
+    menuItem(menu, strip, sendsText("Show Level Automation Lane"), QStringLiteral("send.lane") + suffix, editable,
+             [controller, trackId, id](bool) {
+                 if (controller)
+                     controller->ensureAutomationLane(trackId, sendLevel(id));
+             });
+    menuItem(menu, strip, sendsText("Remove Send"), QStringLiteral("send.remove") + suffix, editable,
+             [controller, trackId, id](bool) {
+                 if (controller && controller->isEditable())
+                     controller->reportIfRefused(controller->session()->removeSend(trackId, id));
+             });
+}
+
+// Levels to choose from for a send without a row, which has no level box to drag.
+void fillLevelItems(QMenu *menu, SendsStrip *strip, Controller *owner, core::Id trackId, const model::Send &send,
+                    const QString &suffix)
+{
+    QPointer<Controller> controller = owner;
+    for (const double level : {6.0, 3.0, 0.0, -3.0, -6.0, -12.0, -18.0, -24.0}) {
+        model::Send changed = send;
+        changed.levelDb = level;
+        menuItem(menu, strip, sendsText("%1 dB").arg(dbText(level, 1)),
+                 QStringLiteral("send.level%1dB").arg(level) + suffix, owner->isEditable(),
+                 [controller, trackId, changed](bool) { storeSend(controller, trackId, changed); },
+                 send.levelDb == level ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -169,8 +318,8 @@
 
 void RackStrip::toggleBypass(int index)
 {
-    // The rack is read again and the index checked against it, because a menu item can call this
-    // some time after the row was picked.
+    // The rack is read again and the index checked against it, because the rack can have changed
+    // since the caller picked the row.
     const std::optional<model::EffectRack> r = rack();
     if (!r || index < 0 || index >= r->effects.size() || !m_controller || !m_controller->isEditable())
         return;
@@ -201,7 +350,8 @@
 }
 
 // On an effect's row the menu starts with the actions for that effect; elsewhere, as with index -1
-// or the plus row, it has only the insert submenu and the switches of the whole rack.
+// or the plus row, it has only the insert submenu, the effects without a row and the switches of
+// the whole rack.
 void RackStrip::showMenu(int index, const QPoint &globalPos)
 {
     const std::optional<model::EffectRack> r = rack();
@@ -213,32 +363,7 @@
     const int count = int(r->effects.size());
     QMenu menu(this);
     if (index >= 0 && index < count) {
-        const model::EffectInstance effect = r->effects.at(index);
-        menuItem(&menu, this, rackText("Edit Effect..."), QStringLiteral("rack.edit"), true,
-                 [controller, target, id = effect.id](bool) {
-                     if (controller)
-                         controller->openEffectEditor(target, id);
-                 });
-        menuItem(&menu, this, rackText("Bypass"), QStringLiteral("rack.bypass"), editable,
-                 [this, index](bool) { toggleBypass(index); }, effect.bypass ? 1 : 0);
-        // Makes the handler for both move items. It holds the effect's id, so the effect picked is
-        // the one moved even if its row has changed by then, and checks again that the session can
-        // be edited.
-        const auto move = [this, target, id = effect.id](int to) {
-            return [this, target, id, to](bool) {
-                if (m_controller && m_controller->isEditable())
-                    m_controller->reportIfRefused(m_controller->session()->moveEffect(target, id, to));
-            };
-        };
-        menuItem(&menu, this, rackText("Move Up"), QStringLiteral("rack.moveUp"), editable && index > 0, move(index - 1));
-        menuItem(&menu, this, rackText("Move Down"), QStringLiteral("rack.moveDown"), editable && index + 1 < count,
-                 move(index + 1));
-        menuItem(&menu, this, rackText("Remove Effect"), QStringLiteral("rack.remove"), editable, [this, index](bool) {
-            const std::optional<model::EffectRack> now = rack();
-            if (!now || index >= now->effects.size() || !m_controller || !m_controller->isEditable())
-                return;
-            m_controller->reportIfRefused(m_controller->session()->removeEffect(ref(), now->effects.at(index).id));
-        });
+        fillEffectItems(&menu, this, m_controller, target, r->effects.at(index), index, count, QString());
         menu.addSeparator();
     }
     QMenu *insert = submenu(&menu, rackText("Insert Effect"), QStringLiteral("rack.insert"));
@@ -249,6 +374,19 @@
             controller->addEffect(target, effectId, at);
     });
     insert->setEnabled(editable && count < kMaxEntries);
+    // The effects without a row, each with the actions it would have on one. The position in the
+    // title tells two instances of the same effect apart.
+    const int shown = shownFor(count, m_rows);
+    if (shown < count) {
+        QMenu *hidden = submenu(&menu, rackText("Hidden Effects (%1)").arg(count - shown), QStringLiteral("rack.hidden"));
+        for (int i = shown; i < count; ++i) {
+            const model::EffectInstance &effect = r->effects.at(i);
+            const QString suffix = QStringLiteral(".%1").arg(effect.id);
+            QMenu *entry = submenu(hidden, QStringLiteral("%1. %2").arg(QString::number(i + 1), effectName(effect.effect)),
+                                   QStringLiteral("rack.hidden") + suffix);
+            fillEffectItems(entry, this, m_controller, target, effect, i, count, suffix);
+        }
+    }
     menu.addSeparator();
     const model::EffectRack before = *r;
     // One factory serves both switches: the pointer to member says which flag to set. The handler
@@ -426,6 +564,8 @@
             }
         }
     }
+    if (shown < count)
+        paintHiddenMark(&painter, shown, width());
     if (m_dragging && m_dropRow >= 0) {
         // The line shows where the effect will land: under the target row when moving down, above
         // it when moving up. From row 0 to row 2 it is drawn at the lower edge of row 2; from row
@@ -463,14 +603,11 @@
     return track ? track->sends : QList<model::Send>();
 }
 
-// Names the level of one send for the controller. Beginning, changing and ending a gesture, as
-// well as painting, all build the target here, so they mean the same value.
+// Beginning, changing and ending a gesture, as well as painting, all get the target here, and the
+// menu items use the same sendLevel(), so they mean the same value.
 model::AutomationTarget SendsStrip::levelTarget(core::Id send) const
 {
-    model::AutomationTarget target;
-    target.kind = model::TargetKind::SendLevel;
-    target.send = send;
-    return target;
+    return sendLevel(send);
 }
 
 int SendsStrip::shownRows() const
@@ -502,70 +639,37 @@
     const model::Track *track = data ? data->track(m_trackId) : nullptr;
     if (!track)
         return;
-    const bool editable = m_controller->isEditable();
-    const bool onSend = row >= 0 && row < track->sends.size();
-    // The handlers below keep this copy of the send, change one field and write the whole send
-    // back, so the remaining fields go back as they were when the menu was built.
-    const model::Send send = onSend ? track->sends.at(row) : model::Send{};
-    const core::Id trackId = m_trackId;
-    const auto setSend = [this, trackId](const model::Send &changed) {
-        if (m_controller && m_controller->isEditable())
-            m_controller->reportIfRefused(m_controller->session()->setSend(trackId, changed));
-    };
+    const int count = int(track->sends.size());
+    const int shown = shownFor(count, m_rows);
+    const bool onSend = row >= 0 && row < count;
     QMenu menu(this);
-    bool anyBus = false;
-    for (const auto &bus : data->tracks) {
-        // Only buses can receive a send, and a bus is not offered to itself.
-        if (bus->kind != model::TrackKind::Bus || bus->id == trackId)
-            continue;
-        anyBus = true;
-        const core::Id busId = bus->id;
-        menuItem(&menu, this, (onSend ? sendsText("To %1") : sendsText("Send to %1")).arg(bus->name),
-                 QStringLiteral("send.target%1").arg(busId), editable,
-                 [this, onSend, send, setSend, trackId, busId](bool) {
-                     // The same list serves two purposes: from the plus row it adds a send to the
-                     // chosen bus, from an existing send it changes the target and keeps level and
-                     // flags.
-                     if (!onSend) {
-                         if (m_controller)
-                             m_controller->addSend(trackId, busId);
-                         return;
-                     }
-                     model::Send changed = send;
-                     changed.target = busId;
-                     setSend(changed);
-                 },
-                 onSend ? (send.target == busId ? 1 : 0) : -1);
-    }
-    // Without a bus to choose, a disabled line tells what is needed first.
-    if (!anyBus)
-        menu.addAction(sendsText("Add a bus track first"))->setEnabled(false);
-    if (onSend) {
+    if (onSend)
+        fillSendItems(&menu, this, m_controller, *data, m_trackId, track->sends.at(row), QString());
+    else
+        fillBusItems(&menu, this, m_controller, *data, m_trackId, nullptr, QString());
+    // With the sends taking up all rows there is no plus row, so a send's menu offers to add one.
+    if (onSend && shown <= count) {
         menu.addSeparator();
-        menuItem(&menu, this, sendsText("Pre-Fader"), QStringLiteral("send.preFader"), editable,
-                 [send, setSend](bool on) {
-                     model::Send changed = send;
-                     changed.preFader = on;
-                     setSend(changed);
-                 },
-                 send.preFader ? 1 : 0);
-        menuItem(&menu, this, sendsText("Enabled"), QStringLiteral("send.enabled"), editable,
-                 [send, setSend](bool on) {
-                     model::Send changed = send;
-                     changed.enabled = on;
-                     setSend(changed);
-                 },
-                 send.enabled ? 1 : 0);
-        menuItem(&menu, this, sendsText("Show Level Automation Lane"), QStringLiteral("send.lane"), editable,
-                 [this, trackId, id = send.id](bool) {
-                     if (m_controller)
-                         m_controller->ensureAutomationLane(trackId, levelTarget(id));
-                 });
-        menuItem(&menu, this, sendsText("Remove Send"), QStringLiteral("send.remove"), editable,
-                 [this, trackId, id = send.id](bool) {
-                     if (m_controller && m_controller->isEditable())
-                         m_controller->reportIfRefused(m_controller->session()->removeSend(trackId, id));
-                 });
+        QMenu *add = submenu(&menu, sendsText("Add Send"), QStringLiteral("send.add"));
+        fillBusItems(add, this, m_controller, *data, m_trackId, nullptr, QStringLiteral(".new"));
+        add->setEnabled(m_controller->isEditable() && count < kMaxEntries);
+    }
+    // The sends without a row, each with its level in the title and the actions it would have on a
+    // row; the level submenu stands in for the level box.
+    if (shown < count) {
+        QMenu *hidden = submenu(&menu, sendsText("Hidden Sends (%1)").arg(count - shown), QStringLiteral("send.hidden"));
+        for (int i = shown; i < count; ++i) {
+            const model::Send &send = track->sends.at(i);
+            const QString suffix = QStringLiteral(".%1").arg(send.id);
+            const QString level = dbText(m_controller->gestureValue(*track, levelTarget(send.id)), 1);
+            QMenu *entry = submenu(hidden,
+                                   QStringLiteral("%1. %2 (%3 dB)")
+                                       .arg(QString::number(i + 1), sendTargetName(*data, send), level),
+                                   QStringLiteral("send.hidden") + suffix);
+            fillSendItems(entry, this, m_controller, *data, m_trackId, send, suffix);
+            QMenu *levels = submenu(entry, sendsText("Level"), QStringLiteral("send.level") + suffix);
+            fillLevelItems(levels, this, m_controller, m_trackId, send, suffix);
+        }
     }
     execMenu(&menu, globalPos);
 }
@@ -711,13 +815,11 @@
         }
         const model::Send &send = list.at(i);
         const QRect box = levelBox(i);
-        // data is not null here: the list has entries only when the track was found in it. The
-        // target may be gone all the same, and the row then reads "(none)".
-        const model::Track *target = data->track(send.target);
         const QRect nameRect(4, row.top(), box.left() - 6, kStripRowHeight - 1);
         painter.setPen(Theme::color(send.enabled ? Theme::text : Theme::textDisabled));
+        // data is not null here: the list has entries only when the track was found in it.
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(target ? target->name : sendsText("(none)"), Qt::ElideRight, nameRect.width()));
+                         metrics.elidedText(sendTargetName(*data, send), Qt::ElideRight, nameRect.width()));
         painter.setPen(Theme::color(send.enabled ? Theme::textBright : Theme::textDisabled));
         // Asks the controller for the value instead of reading the send's own level, so the number
         // follows a gesture in progress.
@@ -733,6 +835,8 @@
         painter.setPen(Theme::color(send.preFader ? Theme::textBright : Theme::textDim));
         painter.drawText(badge.adjusted(2, 0, 0, 0), Qt::AlignCenter, send.preFader ? sendsText("Pre") : sendsText("Post"));
     }
+    if (shown < list.size())
+        paintHiddenMark(&painter, shown, width());
 }
 
 } // namespace cv::ui::multitrack
